The body reader should make proper use of the length a reply declares. Today `readBodyWithin` looks at that length only once, on entry. If the head arrives later, an oversized body is downloaded up to the limit before it is refused. The length is also ignored when memory is set aside, so a long body reserves room for the whole limit even when it declares far less.

A declared length past the limit should refuse the body as soon as its first bytes are read, even if that reply would have ended short. Otherwise, a long body should reserve what it declares.

`readBodyWithin` uses the reply's declared length in one place. On entry it reads `ContentLengthHeader` into `declared`, and if the value is valid and greater than `limit`, it aborts the reply and returns an empty `BodyRead`. After that the length is forgotten, and the loop works only with the size of `bytes`, the size of `chunk` and `limit`. I see two weaknesses in that, and both come from discarding information the server has already given.

The first weakness is timing. If the function is entered before the response head has arrived, `declared` is an invalid `QVariant`, the entry check passes, and nothing looks at the header again. The count still protects memory, because `bytes.size() + chunk.size() > limit` refuses the body eventually. But it does so only after `limit` bytes or nearly that many have been transferred and held, for an answer whose head had announced the outcome.

Take a limit of 64 MiB and a reply that declares 100 MiB in a head arriving after the call, with chunks of exactly 1 MiB. Under the present lines, 64 chunks are appended, and the 65th takes the sum past the limit and triggers the abort. If the length is checked again when bytes arrive, the first chunk is enough: 100 MiB is past 64 MiB, so the reply is aborted and nothing is appended.

The second weakness is the reservation. Once the body is about to pass `kReplyReadBufferBytes`, which is 1 MiB, the loop calls `bytes.reserve(limit)`. The comment there gives a sound reason: growing step by step copies the body and holds the old copy meanwhile. But `limit` is the most the caller would accept, not what this body needs. With the same 64 MiB limit and a reply that declares 3 MiB, the second 1 MiB chunk makes the sum 2 MiB, and the present code reserves 64 MiB. Reserving 3 MiB avoids the same copies and matches the body. The comment points out that unwritten pages are not held, but the address space is still asked for, and the returned array may keep that capacity for as long as the caller keeps it.

So I want the declared length to be kept next to the bytes it describes. I put both in a small class in the anonymous namespace, `BodyBuffer`, which knows the limit, the declared length if there is one, and what has arrived. Its `declare` takes the length and says whether it fits the limit, and its `add` takes a chunk and says whether the body still fits. The header lookup goes into a free function, `declaredLength`, which returns an optional. The entry check and the loop then ask the same question in the same way.

I considered waiting for the head before the loop, since `ReplyWait` has a `Head` kind for that. It would add another suspension point and a loop around heads that are not final, all to learn something that matters only once there are bytes to store. Checking the header when a non-empty chunk is in hand needs no new wait, and by then the head that belongs to those bytes has come in. I repeat the lookup for each chunk rather than tracking whether it has already succeeded, because it is one header read beside a buffer append.

A declared length is only a claim, so the count must stay. `add` refuses a chunk that would take the body past the limit, whatever was declared. If more bytes arrive than the head announced, the declared figure is no longer useful as a room size, and `roomFor` falls back to the limit, which is what the code reserves today. A reply with no declared length, such as a chunked one, takes the same path. The reservation can never exceed the limit either, because a larger declaration has already ended the read.

I keep the 1 MiB threshold instead of reserving as soon as the length is known. Short bodies then grow exactly as they do now, and a server cannot obtain a large reservation by declaring a big body and sending only a few bytes. A header value that does not convert to a number, or is negative, counts as not declared. Today a value that fails to convert reads as 0 and passes the entry check, so the result is the same for any sensible limit.

One result does change for callers. Suppose a late head declares a length past the limit, and the connection then breaks after a few bytes. Today the caller gets those few bytes; afterwards it gets no bytes, with `tooSlow` false, as for any other refusal by length. I think that is right, because the entry check already gives this answer when the head arrives early, and the outcome should not depend on when the head comes in. Callers already handle a body without bytes, since both overloads can return one today.

The order of the remaining steps matters and stays as it is. The idle limit is restarted only after a chunk has been accepted, and a refusal still aborts the reply before returning. When the reply finishes, the gathered array is moved out, so the final result costs no extra copy.

Tests should pin down the late head: a reply whose length is unknown on entry and past the limit when its first chunk is read must be aborted at that chunk and return no bytes. They should also cover a body that declares exactly the limit and is accepted, one that sends more than it declares but stays within the limit and arrives whole, and one without a declared length that is still refused by the count. The reserved room can be checked through the capacity of the returned array for a body of a few MiB under a much larger limit, preferably as an upper bound well below that limit, since the exact capacity is up to `QByteArray`.

@@ -6,7 +6,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
+#include <utility>
 
 void boundReplyBuffer(QNetworkReply* reply)
 {
@@ -47,12 +50,65 @@
 private:
     QPointer<ClockTimer> m_timer;
 };
+
+// The length the reply's head declares for its body: none while the head has
+// not come in, and none when it does not tell one (a chunked body).
+std::optional<qint64> declaredLength(const QNetworkReply* reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    bool isNumber = false;
+    const qint64 length = declared.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// A body as it is gathered, held to the caller's limit.
+class BodyBuffer
+{
+public:
+    explicit BodyBuffer(qint64 limit) : m_limit(limit) {}
+
+    // Takes the declared length, if any; false when it is past the limit.
+    bool declare(std::optional<qint64> length)
+    {
+        m_declared = length;
+        return !m_declared || *m_declared <= m_limit;
+    }
+    // Adds what arrived; false when the body would grow past the limit.
+    bool add(const QByteArray& chunk)
+    {
+        const qint64 size = m_bytes.size() + chunk.size();
+        if (size > m_limit)
+            return false;
+        // A long body gets its room at once: grown step by step, each
+        // step would copy it and hold the old copy meanwhile. Pages not
+        // written are never held.
+        const qint64 room = roomFor(size);
+        if (size > kReplyReadBufferBytes && m_bytes.capacity() < room)
+            m_bytes.reserve(room);
+        m_bytes += chunk;
+        return true;
+    }
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    // The declared length, unless the body has already outgrown it.
+    qint64 roomFor(qint64 size) const
+    {
+        return m_declared && *m_declared >= size ? *m_declared : m_limit;
+    }
+
+    qint64 m_limit;
+    std::optional<qint64> m_declared;
+    QByteArray m_bytes;
+};
 } // namespace
 
 QCoro::Task<BodyRead> readBodyWithin(QNetworkReply* reply, qint64 limit, BodyTimeLimits times)
 {
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > limit) {
+    BodyBuffer body(limit);
+    if (!body.declare(declaredLength(reply))) {
         reply->abort();
         co_return BodyRead{};
     }
@@ -67,20 +123,14 @@
         whole.emplace(reply, passed);
         whole->start(times.endsByMs - Clock::nowMs());
     }
-    QByteArray bytes;
     for (;;) {
         const QByteArray chunk = reply->isOpen() ? reply->readAll() : QByteArray();
         if (!chunk.isEmpty()) {
-            if (bytes.size() + chunk.size() > limit) {
+            // The head may have come in only after the check on entry.
+            if (!body.declare(declaredLength(reply)) || !body.add(chunk)) {
                 reply->abort();
                 co_return BodyRead{};
             }
-            // A long body gets its room at once: grown step by step, each
-            // step would copy it and hold the old copy meanwhile. Pages not
-            // written are never held.
-            if (bytes.size() + chunk.size() > kReplyReadBufferBytes && bytes.capacity() < limit)
-                bytes.reserve(limit);
-            bytes += chunk;
             if (idle)
                 idle->start(times.idleMs);
             continue;
@@ -92,7 +142,7 @@
         ReplyWait more(reply, ReplyWait::Data);
         co_await more;
     }
-    co_return BodyRead{std::move(bytes), false};
+    co_return BodyRead{body.take(), false};
 }
 
 QCoro::Task<std::optional<QByteArray>> readBodyWithin(QNetworkReply* reply, qint64 limit)
